The window test for the dice's pictures looks at a new game only, where all five dice show six pips. A die that shows the wrong picture for any other face would pass it. Cover every face on every die of the real board window, and the return to six pips in a new game, because players read their roll from these pictures.

DiceStartShowingSixPipsCutToTheirOutline loads the picture for six pips once and compares each of the five dice with it. It then checks that the die's mask is neither empty nor the full rectangle. Its expectation is the same for every die and never involves another face. If the window ignored the pips it is given and always showed a six, this test would still pass. So would a window that confused the pictures for two and three, or one that passed a die's face to its neighbour.

The dice have to show faces chosen by the test. Rolling would tie it to the seeded random numbers, and the expected faces would then have to be derived from the game itself. Game::start with a GameState sets up a game part-way through and is meant for tests, so I use that on the board's own game. The faces then reach the window by way of the game and its view, as in play. Calling showPicture on a die directly would skip the step from pips to picture, which is the part worth pinning down.

I give the five dice consecutive faces, shifted by one in each of six rounds and wrapping after six. With a shift of 0 they show 1, 2, 3, 4, 5, and with a shift of 2 they show 3, 4, 5, 6, 1. Over the six rounds every die shows every face, and within a round no two dice share one, so a mix-up between dice is caught as well. Take a window that always shows a six: the present assertions accept it, while the new ones fail at the first round, where die 0 should show one pip. Five different faces also avoid a five of a kind, which has nothing to do with pictures. Each state counts one roll as taken and places the dice side by side. The test makes no claim about their positions.

After the six rounds I start an ordinary new game and expect five sixes again. The last round has a shift of 5 and leaves 6, 1, 2, 3, 4, so four of the dice must really change back. This differs from the start-up case, where nothing was shown before, and it would catch a picture left over from the previous game.

The start-up test and the new one need the same assertions, so they belong in one helper that takes the expected faces. It keeps the picture comparison and both mask checks, so the start-up case loses nothing, and the mask checks now apply to all six faces. They still do not compare a mask with the exact outline of its face. A trace names the die and its expected pips, because a failed image comparison alone would not tell which of the thirty combinations is wrong. The helper takes a std::array, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QRegion>
+#include <array>
 #include <vector>
 
 #include "assets/SkinAssets.h"
@@ -15,6 +16,18 @@
 
 namespace quibbix {
 namespace {
+
+// Each die shows the picture of its pips in `faces`, cut to its outline.
+void expectFaces(const BoardWindow& window, const std::array<int, DieCount>& faces) {
+    for (int die = 0; die < DieCount; ++die) {
+        SCOPED_TRACE(::testing::Message() << "die " << die << " showing " << faces[die]);
+        const auto* shown = window.findChild<PictureControl*>(QStringLiteral("die%1").arg(die));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->picture(), QImage(QString::fromLatin1(skin::DieFace(faces[die]))));
+        EXPECT_FALSE(shown->mask().isEmpty());
+        EXPECT_NE(shown->mask(), QRegion(shown->rect()));  // the curved corners are cut away
+    }
+}
 
 TEST_F(Window, EveryControlStandsAtItsPlaceAfterStartUp) {
     EXPECT_EQ(window.size(), QSize(789, 598));
@@ -83,13 +96,26 @@
 }
 
 TEST_F(Window, DiceStartShowingSixPipsCutToTheirOutline) {
-    const QImage six(QString::fromLatin1(skin::DieFace(6)));
-    for (int die = 0; die < DieCount; ++die) {
-        auto* shown = control<PictureControl>(QStringLiteral("die%1").arg(die));
-        EXPECT_EQ(shown->picture(), six);
-        EXPECT_FALSE(shown->mask().isEmpty());
-        EXPECT_NE(shown->mask(), QRegion(shown->rect()));  // the curved corners are cut away
-    }
+    expectFaces(window, {6, 6, 6, 6, 6});
+}
+
+// Over the rounds every die shows every face, no two dice the same one at a time; a new game then
+// shows six pips again.
+TEST_F(Window, EachDieShowsTheFaceTheGameGivesIt) {
+    for (int shift = 0; shift < FaceCount; ++shift) {
+        std::array<int, DieCount> faces{};
+        GameState state{};
+        for (int die = 0; die < DieCount; ++die) {
+            faces[die] = 1 + (die + shift) % FaceCount;
+            state.dice[die].pips = faces[die];
+            state.dice[die].position = testing::sideBySide(die);
+        }
+        state.rollsTaken = 1;
+        board.game.start(state);
+        expectFaces(window, faces);
+    }
+    board.game.start();
+    expectFaces(window, {6, 6, 6, 6, 6});
 }
 
 TEST_F(Window, ControlsStackInTheirLayers) {
